ShortDateFormat::pattern() should follow the system's short date format in field order and separator. Today it loses the order when the default locale writes dates with non-Latin digits: a system format of "d/M/yyyy" then comes back as "yyyy-MM-dd". It also cuts a separator longer than one character, so "d. M. yyyy" gives "dd.MM.yyyy" instead of "dd. MM. yyyy". Dates shown with the pattern then disagree with the user's own format. Formats that open with a day or month number should keep their order and whole separator. Year-first formats should still give "yyyy-MM-dd".

pattern() does not look at the system format itself. It writes 31 December 2009 with systemFormat_ through QLocale() and then inspects the resulting text. If the text starts with "31" the format counts as day first, if it starts with "12" it counts as month first, and otherwise the function returns "yyyy-MM-dd". The separator is whatever single character stands at index 2 of that text. Both conclusions depend on what the rendered text happens to look like.

The order test fails because QLocale() writes numbers with the digits of the default locale. With a default locale that uses Arabic-Indic digits, "d/M/yyyy" renders the day as two characters that are not '3' and '1'. Neither startsWith check matches, so a day-first format ends up in the fallback that is meant for formats such as year first. The order and the slash are both lost, although the format states them plainly.

The separator fails because probe.mid(2, 1) assumes that it is exactly one character long. For "d. M. yyyy" the probe is "31. 12. 2009", so the separator becomes "." and the result is "dd.MM.yyyy", without the spaces. A format that puts a right-to-left mark before the slash fares worse. When the digits are Latin, the character at index 2 is the invisible mark, and the pattern contains no slash at all.

The smallest remedy would be to render the probe with QLocale::c(), which guarantees Latin digits. That repairs the order but not the separator. Reading the separator up to the next digit does not work either: "dd MMM yyyy" renders as "31 Dec 2009", and the month name would become part of the separator. Literal text would also lose its quotes in the rendered date, so a letter such as d could turn into a field once it is placed in a pattern. I therefore read systemFormat_ directly, since it already holds the order, the separator and the quoting.

A small helper in the anonymous namespace takes the run of equal letters that opens the format, then collects everything up to the next unquoted d, M or y. Quoted text is copied with its quotes, so it stays literal in the result. For "d. M. yyyy" the helper gives the letter d and the separator ". ", and pattern() returns "dd. MM. yyyy". For "d/M/yyyy" it gives d and "/", so the result is "dd/MM/yyyy" under any default locale, because no digits are involved any more.

The length of the opening run matters. One or two letters are a number, while "ddd" is a weekday name and "MMM" a month name. A format like "ddd, dd.MM.yyyy" renders with a weekday name in front today and so falls back to ISO order. Treating its first d as a day number would produce "dd, MM, yyyy", which is nonsense. The helper therefore reports no field for runs longer than two, and the fallback still applies. An empty format takes the same route, and a leading y reaches the final return because pattern() accepts only d and M.

Common formats with a one-character separator keep their result: "dd.MM.yyyy" still gives itself, and "M/d/yyyy" still gives "MM/dd/yyyy". A format that quotes its separator now keeps those quotes in the pattern, which means the same to anything that interprets it as a date format. I still have to check that no user of pattern() relies on its being ten characters long, because a longer separator now makes it longer. The signature does not change, and the file's opening comment has to stop speaking of probing.

Tests already compare pattern() with an expected text for given system formats, so new cases fit there. They should pin "d. M. yyyy", a format with a right-to-left mark before the slash, a quoted separator, and a weekday-first format that stays with "yyyy-MM-dd". One more case should set a default locale with non-Latin digits, check that "d/M/yyyy" gives "dd/MM/yyyy", and restore the previous default afterwards.

@@ -4,13 +4,14 @@
  * select list and period expression from averagePieces into a grouped query. The period expression
  * appears in the select, the group by and the order by, so rows are grouped and sorted on the same
  * text they show. modeKey and modeFromKey map modes and keys both ways; modeFromKey does this by
- * trying the key of each of the four modes. ShortDateFormat keeps the system format for pattern
- * probing and a four-digit-year copy for write and read.
+ * trying the key of each of the four modes. ShortDateFormat keeps the system format, from which
+ * pattern reads the field order and the separator, and a four-digit-year copy for write and read.
  */
 #include "measure/AnalysisQuery.h"
 
 #include "store/DateFormat.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace measure {
@@ -45,6 +46,38 @@
                 "as diastolic,round(avg(heart_beat),0) as heart_beat,",
                 "format(checktime,'yyyy-MM')"};
     }
+}
+
+// The number field that opens a date format and the text between it and the next field.
+// The letter is null if the format opens with anything else, such as a weekday name.
+struct LeadingField {
+    QChar letter;
+    QString separator;
+};
+
+bool isFieldLetter(QChar c) {
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+LeadingField leadingField(const QString& format) {
+    if (format.isEmpty() || !isFieldLetter(format.at(0)))
+        return {};
+    const QChar letter = format.at(0);
+    int pos = 1;
+    while (pos < format.size() && format.at(pos) == letter)
+        ++pos;
+    // "ddd" and "MMM" or longer write a name, not a number.
+    if (pos > 2)
+        return {};
+    const int start = pos;
+    bool quoted = false;
+    // Quoted text is literal and keeps its quotes, so it stays literal in the pattern.
+    while (pos < format.size() && (quoted || !isFieldLetter(format.at(pos)))) {
+        if (format.at(pos) == QLatin1Char('\''))
+            quoted = !quoted;
+        ++pos;
+    }
+    return {letter, format.mid(start, pos - start)};
 }
 
 } // namespace
@@ -124,16 +157,15 @@
 }
 
 QString ShortDateFormat::pattern() const {
-    const QString probe = QLocale().toString(QDate(2009, 12, 31), systemFormat_);
-    // The separator is taken as the third character, after a two-digit first field: "31.12.2009"
-    // gives "." and so "dd.MM.yyyy".
-    const QString separator = probe.mid(2, 1);
-    if (probe.startsWith(QLatin1String("31")))
-        return "dd" + separator + "MM" + separator + "yyyy";
-    if (probe.startsWith(QLatin1String("12")))
-        return "MM" + separator + "dd" + separator + "yyyy";
-    // A probe starting with neither day nor month, such as a year first, falls back to ISO order
-    // and ignores its separator.
+    // Read from the format, not from a written date, whose digits depend on the locale:
+    // "d. M. yyyy" gives ". " and so "dd. MM. yyyy".
+    const LeadingField first = leadingField(systemFormat_);
+    if (first.letter == QLatin1Char('d'))
+        return "dd" + first.separator + "MM" + first.separator + "yyyy";
+    if (first.letter == QLatin1Char('M'))
+        return "MM" + first.separator + "dd" + first.separator + "yyyy";
+    // A format opening with neither a day nor a month number, such as a year first, falls back to
+    // ISO order and ignores its separator.
     return QStringLiteral("yyyy-MM-dd");
 }
 
